Opening the preferences and storing them can change numeric settings that the user never touched. A stored number that its control cannot show exactly, because it is not among the choices of a list or radio group or lies outside the range of a spin box, is shown as a nearby value. That nearby value is then reported as the entered one and replaces the stored number. Such a number should survive for as long as its control still shows what it first showed. A different value picked or typed must still be taken, and what the controls display must not change.

Entered reads every number back with EnteredNumber and writes the result straight over the copy of the values first shown. That is right only if the control can represent the stored number. When it cannot, the control shows a substitute, and Entered returns the substitute as if the user had chosen it.

The substitution happens when the controls are filled. AddList moves `fitting` past each choice below `chosen` and stops at the last item, so with the choices 10, 30 and 60 a stored 45 selects 60. AddButtons goes the other way and leaves the last button checked whose value is at most `chosen`, or the first button if there is none. AddNumber passes the number to QSpinBox::setValue, and a QSpinBox bounds whatever it is given to its range. Each of these is a sensible way to display an odd value, and I want to keep all three.

The harm comes from how the result is used. The preferences window takes its reference for unsaved changes from Entered() and later compares Entered() with it, so the rounding does not even count as a change there. It then applies the whole of Entered(). A user who alters one unrelated box therefore also stores 60 in place of 45, with no sign that this has happened.

Text already has an answer to this problem. EditedBytes returns the very bytes a field was filled with while nobody has changed the text, and otherwise what was typed. Numbers need the same rule: if the control still shows what it showed for the stored number, the stored number stands; otherwise the control decides. I put that rule into EditedNumber, and Entered calls it with the value it already holds.

To apply the rule I have to know what the control showed at first. Recording it beside each control would need another member or a dynamic property, which is state that has to be kept in step. It is simpler to compute it, because the displayed value depends only on the Setting and the stored number. ShownNumber does this for the three kinds of control, testing `asButtons` and `range.most` to tell them apart.

If ShownNumber merely repeated the rounding that the Add functions do for themselves, the two could drift apart, and then an untouched control would look edited. So the Add functions use it as well. AddList selects the item whose data equals ShownNumber, AddButtons checks the button whose value equals it, and AddNumber gives it to the spin box. The bounding there is redundant for display, but it makes the displayed and the compared value the same by construction.

Take a list with the choices 10, 30 and 60 and a stored 45. Today it shows 60 and Entered gives 60. With the new rule it still shows 60, ShownNumber gives 60 for 45, the two agree, and Entered gives 45. If the user picks 10, then 10 differs from 60 and Entered gives 10, as it does now. For radio buttons with the values 0, 1 and 2 and a stored 5, the button for 2 is checked in both cases, but Entered now gives 5 instead of 2 until another button is chosen.

The ends of the choices need care. A list given 100 must still show 60, and one given 5 must show 10; buttons given -1 must still check 0. The loop in ShownNumber starts from the first choice and, for buttons, stops before the first value above the number, while for a list it stops at the first value that is not below it. This relies on the choices ascending, which SettingsChoice rows are documented to do and which the present selection in AddList also assumes. A number that is one of the choices maps to itself, so for ordinary values Entered returns exactly what it returns today.

One consequence has to be accepted. If 45 is stored and 60 is shown, a user who moves to 10 and then back to 60 gets 45 again, because only the displayed value is compared. EditedBytes behaves the same way for text that is changed and then restored. Tracking user interaction through signals would distinguish the two cases, but it would make numbers behave differently from text and add state for a rare situation. I prefer the consistent rule.

Tests should pin down both halves. For a list, a radio group and a spin box, each filled with a number it cannot represent, the displayed value should be the same as before and Entered should equal the values passed in. After a different value is set in the control, Entered should return that value. The numbers below the first choice and above the last one deserve cases of their own. The comment at the top of the source also says that each recorded member is overwritten with what its control says, so it has to mention this exception.

@@ -2,9 +2,10 @@
  * Builds the controls for settings from their table entries and reads them back. Add picks a line
  * edit, password field, check box, spin box, list or radio group by the member type that a Setting
  * points to and by its flags, and records each Setting with its control. Entered starts from the
- * values first shown and overwrites each recorded member with what its control says, so settings
- * without a control keep those values. A number marked to follow joins the row of the number added
- * before it, so settings must be added in table order.
+ * values first shown and overwrites each recorded member with what its control says. Settings
+ * without a control keep those values, and so does a number that its control cannot show exactly,
+ * for as long as the control still shows what it first did. A number marked to follow joins the
+ * row of the number added before it, so settings must be added in table order.
  */
 #include "app/program/SettingControls.h"
 
@@ -53,6 +54,30 @@
   if (setting.asButtons) return control->findChild<QButtonGroup*>()->checkedId();
   if (setting.range.most > 0) return static_cast<QSpinBox*>(control)->value();
   return static_cast<QComboBox*>(control)->currentData().toInt();
+}
+
+// What the control of a setting shows for `number`, which need not be one that it can hold. A spin
+// box bounds it to the range. A list shows the next bigger choice, or the last one; radio buttons
+// show the next smaller choice, or the first one. With the choices 10, 30 and 60, a list shows 60
+// for 45 and for 100, and 10 for 5; buttons show 30 for 45, 60 for 100 and 10 for 5.
+std::int32_t ShownNumber(const Setting& setting, std::int32_t number) {
+  const SettingsRange& range = setting.range;
+  if (!setting.asButtons && range.most > 0) return std::clamp(number, range.least, range.most);
+  std::int32_t shown = setting.choices.empty() ? 0 : setting.choices.front().value;
+  // The choices ascend, so the search ends at the first one that reaches or passes `number`.
+  for (const SettingsChoice& choice : setting.choices) {
+    if (setting.asButtons && choice.value > number) break;
+    shown = choice.value;
+    if (!setting.asButtons && choice.value >= number) break;
+  }
+  return shown;
+}
+
+// What EditedBytes is for text: the very `number` that the control was filled with while it still
+// shows the same, else what was chosen or typed.
+std::int32_t EditedNumber(const Setting& setting, QWidget* control, std::int32_t number) {
+  const std::int32_t entered = EnteredNumber(setting, control);
+  return entered == ShownNumber(setting, number) ? number : entered;
 }
 
 void AddRule(QFormLayout* form) {
@@ -181,7 +206,7 @@
   field->setSuffix(Translate(range.unit));
   // Qt shows this text in place of the number when the value is at the range's least.
   field->setSpecialValueText(Translate(range.leastText));
-  field->setValue(number);
+  field->setValue(ShownNumber(setting, number));
   field->setAlignment(Qt::AlignRight);
   field->setAccessibleName(NameIn(label));
   // The spin box's inner line edit is named too.
@@ -217,17 +242,8 @@
   const QString label = Translate(setting.label);
   auto* list = new QComboBox;
   list->setAccessibleName(NameIn(label));
-  int fitting = 0;
-  for (const auto& [value, text] : setting.choices) {
-    list->addItem(Translate(text), value);
-    // With choices in rising order, `fitting` ends one past the last value below `chosen`, capped
-    // at the last item. With values 10, 30, 60: 30 selects 30, 45 selects 60, 100 selects 60, and
-    // 5 selects 10.
-    if (value < chosen) {
-      fitting = std::min(list->count(), static_cast<int>(setting.choices.size()) - 1);
-    }
-  }
-  list->setCurrentIndex(fitting);
+  for (const auto& [value, text] : setting.choices) list->addItem(Translate(text), value);
+  list->setCurrentIndex(list->findData(ShownNumber(setting, chosen)));
   list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   AddRow(form, label, list);
   return list;
@@ -248,10 +264,8 @@
     // The button's id is the choice's value, which EnteredNumber reads back through checkedId.
     group->addButton(button, value);
     column->addWidget(button);
-    // The first button is checked, and then each whose value is at most `chosen`; the group is
-    // exclusive, so the last one of these stays checked. With values 0, 1, 2: 1 checks 1, 5 checks
-    // 2, and -1 leaves 0 checked.
-    if (group->checkedButton() == nullptr || value <= chosen) button->setChecked(true);
+    // With values 0, 1, 2: 1 checks 1, 5 checks 2, and -1 checks 0.
+    button->setChecked(value == ShownNumber(setting, chosen));
   }
   form->addRow(whole);
   return whole;
@@ -300,7 +314,9 @@
       entered.** flag = static_cast<QCheckBox*>(control)->isChecked();
     } else {
       const auto* number = std::get_if<std::int32_t SettingsValues::*>(&setting->variable);
-      entered.** number = EnteredNumber(*setting, control);
+      // A number that the control could only show as another one is kept until that is changed.
+      std::int32_t& value = entered.**number;
+      value = EditedNumber(*setting, control, value);
     }
   }
   return entered;
